Tables should get by when memory is short. Today an add that makes a table outgrow its buckets ends in the no-memory error if the larger bucket array cannot be had, although the table would still work with longer lists. An add that needs a new block of elements fails when the preferred block size is refused, even if a smaller one would fit, and a table created with many buckets fails outright. Let tables settle for less in these cases, try growing again later without doing so on every add, and report no memory only when the smallest request fails too. With enough memory, results and iteration order stay as they are.

The comment above `grow_` promises that without memory the table stays as it is, with longer lists but still correct, and the code has `if (!array) return;` for that purpose. The promise is not kept. `bucket_array_new_` allocates through `mem_alloc_zero`, which clears the result of `mem_alloc_chk`, and `mem_alloc_chk` raises the no-memory error instead of answering 0. The null test in `grow_` therefore never fires, and neither does the one in `table_init`.

This matters because growth is optional. When `element_link_` calls `grow_`, the new element is already linked and counted, so the add has done its work. Larger buckets only shorten the lists. Ending a script because a speed improvement could not be paid for is the wrong trade.

`slab_new_` has a related weakness. It asks for twice the last slab, up to `kLargestSlab`, and calls `vyn_no_memory` as soon as that one request is refused. An element takes 24 bytes, so a refused request for 8184 bytes says little about whether the next element can be stored. A slab of `kFirstSlab` bytes already holds four elements.

The base of the solution is to make `bucket_array_new_` really answer none. It calls `pool_alloc` on pool 0 directly, as `slab_new_` already does, and clears the block itself. Pool 0 is also where `mem_alloc_chk` allocates, so releasing the old array with `mem_free` in `grow_` stays right. The null test in `table_init` then becomes the place where a real shortage is reported.

Answering none is not enough by itself. With the present trigger, `n > 2 * body_(table)->count`, a table that failed to grow would try again on every later add. `budget_set_` uses the same limit, so the machine code would also be granted no adds from then on. The growth point has to be able to move, so I keep it in the table's tail as `grow_at`, and both `element_link_` and `budget_set_` read it.

I put `grow_at` after `granted`, as the last cell of `TableTail`. The static assertions tie the earlier cells to offsets that the machine code uses, and appending leaves those offsets alone. `kTailCells` comes from the size of the struct, so the allocation follows without further work. The alternative of deriving the retry point from the bucket count cannot work, because the count is exactly what does not change when a growth fails.

Normally `grow_at` is twice the bucket count, which is today's limit. After a failed growth it becomes the present element count plus the bucket count. The average list gets one element longer between two attempts, so failed attempts stay rare compared with the adds, and a table still recovers fairly soon once memory returns. Waiting for the element count to double would leave a large table slow for much longer.

Take a table with 128 buckets that receives its 257th element while no larger array can be had. Under the present lines 257 exceeds 256, `grow_` asks for 256 buckets, and the allocation raises the error. Under the new lines the element stays, `grow_at` becomes 257 + 128 = 385, and the next attempt comes with element 386. If memory is back by then, the table gets 256 buckets and `grow_at` becomes 512.

If attempts keep failing, one doubling may no longer be enough. In the same table the attempt after 386 comes at element 515, and 256 buckets would already be overfull by the usual rule. `grow_` therefore doubles the wanted count until the elements fit within twice of it, here 512 buckets, and accepts fewer if that array is refused, down to twice the old count. In ordinary use the trigger fires at one element past twice the old count, so the wanted count is one doubling, as it is now.

A jump of several doublings cannot use `split_`, which sends each bucket to exactly two new ones. `relink_spread_` computes the index afresh from each key and keeps every list in the order met, so it is correct for a grown table as well. I use `split_` only when the new count is exactly twice the old one, and set `n` to 0 before `relink_spread_` because that function counts the elements itself.

For slabs, a refused size is halved in block terms: 8184 becomes 4088, then 2040, 1016, 504, 248 and finally 120. Clamping with `std::max` to `kFirstSlab` makes the loop end at exactly that size even if a previous slab had an unusual payload. Only a refused request at `kFirstSlab` reaches `vyn_no_memory`. The next slab doubles from whatever was obtained, so the sizes climb again when memory allows.

A new table gets the same treatment in `table_init`: the bucket count is halved while the result is at least `TABLE_MIN_BUCKETS`. A request for 16384 buckets can thus end with 8192. This has a visible cost, since the iteration order of such a table follows the smaller count. I accept it because the alternative is an error, and because growth changes the order anyway. A request that is already at or near the minimum is tried once and then reported as before.

Two existing behaviours need care. A table whose type has `TYPE_EXTERN` still returns from `grow_` before anything is allocated or moved, so it keeps its size and its growth point. `table_clear` must put `grow_at` back to twice the bucket count, because a postponed growth point belongs to elements that are gone, and keeping it would delay the emptied table's next growth.

Tests should first pin the ordinary path: 128 buckets through element 256, 256 buckets at element 257, and an unchanged iteration order. For the shortage, a test can probably fill the heap, or ask `table_init` for a power of two whose array exceeds the largest block class, and expect a smaller count. With growth refused, every key must still be found and `table_size` must be right. After memory is released, further adds must bring more buckets without losing an element.

@@ -110,6 +110,9 @@
     std::uint32_t element_type;
     std::uint32_t budget;
     std::uint32_t granted;
+    // The element count past which the buckets grow: twice their count, or more once a growth found
+    // no memory, so that not every later add tries again.
+    std::uint32_t grow_at;
 };
 static_assert(offsetof(TableTail, elements) == TBL_TAIL_ELEMENTS && offsetof(TableTail, multiplier) == TBL_TAIL_MULTIPLIER &&
               offsetof(TableTail, free) == TBL_TAIL_FREE && offsetof(TableTail, end) == TBL_TAIL_END &&
@@ -128,7 +131,7 @@
 void budget_set_(std::uint32_t table)
 {
     TableTail& t = tail_(table);
-    std::uint32_t limit = 2 * body_(table)->count;
+    std::uint32_t limit = t.grow_at;
     t.budget = (t.machine & TBL_MACHINE_ADD) && t.elements < limit
                    ? std::min(limit - t.elements, (t.end - t.free) / std::uint32_t(sizeof(TableElement)))
                    : 0;
@@ -144,11 +147,16 @@
 }
 
 // Room for one more element: a new slab (twice the last one, up to the largest) when the last is
-// full.
+// full. Without memory for that size the smaller ones are tried, down to the first slab's; the
+// slabs made after it double again.
 [[gnu::noinline]] void slab_new_(TableTail& t)
 {
     std::uint32_t size = t.slabs ? std::min(2 * (block_payload_size(t.slabs) + 8) - 8, kLargestSlab) : kFirstSlab;
     std::uint32_t slab = pool_alloc(0, size, false);
+    while (!slab && size > kFirstSlab) {
+        size = std::max((size + 8) / 2 - 8, kFirstSlab);
+        slab = pool_alloc(0, size, false);
+    }
     if (!slab) vyn_no_memory();
     *reinterpret_cast<std::uint32_t*>(slab) = t.slabs;
     t.slabs = slab;
@@ -200,14 +208,30 @@
 
 bool has_buckets_(std::uint32_t table) { return table > kLow && body_(table)->buckets > kLow && body_(table)->count; }
 
+// The zeroed cells of count buckets and the tail after them, or none without memory: the caller
+// reports it or does without.
 TableElement** bucket_array_new_(std::uint32_t count)
 {
-    return static_cast<TableElement**>(mem_alloc_zero((count + kTailCells) * sizeof(std::uint32_t)));
-}
-
-// The elements of a table not grown before, relinked by the spread index into array (count
-// buckets), n counting them. Pushed in front as met, then each new list reversed: every list keeps
-// the order met.
+    std::uint32_t size = (count + kTailCells) * sizeof(std::uint32_t);
+    std::uint32_t array = pool_alloc(0, size, false);
+    if (!array) return nullptr;
+    return static_cast<TableElement**>(std::memset(reinterpret_cast<void*>(array), 0, size));
+}
+
+// An array of count buckets, or of the largest half, quarter and so on of count there is memory
+// for, no smaller than least; count becomes its buckets. None when there is no memory for any.
+TableElement** bucket_array_fitting_(std::uint32_t& count, std::uint32_t least)
+{
+    for (;;) {
+        if (TableElement** array = bucket_array_new_(count)) return array;
+        if (count / 2 < least) return nullptr;
+        count /= 2;
+    }
+}
+
+// The elements of a table not grown before, or growing by more than one doubling, relinked by the
+// spread index into array (count buckets), n counting them. Pushed in front as met, then each new
+// list reversed: every list keeps the order met.
 void relink_spread_(TableElement** old, std::uint32_t old_count, TableElement** array, std::uint32_t count, std::uint32_t& n)
 {
     for (std::uint32_t b = 0; b < old_count; ++b) {
@@ -260,7 +284,9 @@
 // Twice the buckets, the elements relinked in the order they were met (bucket by bucket); the
 // elements themselves stay where they are, so value addresses and iteration positions stay valid.
 // An external table's bucket array is not the table's to free: it keeps its size. Without memory
-// the table stays as it is (longer lists, still correct).
+// the table stays as it is (longer lists, still correct) and tries again after as many more
+// elements as it has buckets. A growth that comes late for that reason doubles as often as the
+// elements ask for, or as far as there is memory.
 [[gnu::noinline]] void grow_(std::uint32_t table)
 {
     const TypeRecord* t = table_type_(table);
@@ -269,14 +295,18 @@
     std::uint32_t old_count = body->count;
     std::uint32_t count = old_count * 2;
     if (count <= old_count) return;
-    TableElement** array = bucket_array_new_(count);
-    if (!array) return;
-    std::uint32_t n = 0;
+    std::uint32_t n = tail_(table).elements;
+    while (n > 2 * count) count *= 2;
+    TableElement** array = bucket_array_fitting_(count, 2 * old_count);
+    if (!array) {
+        tail_(table).grow_at = n + old_count;
+        return;
+    }
     TableElement** old = buckets_(table);
-    if (grown_(table)) {
+    if (grown_(table) && count == 2 * old_count) {
         split_(old, old_count, array, 1u << (32 - std::countr_zero(count)));
-        n = tail_(table).elements;
     } else {
+        n = 0;
         relink_spread_(old, old_count, array, count, n);
     }
     TableTail kept = tail_(table);
@@ -284,6 +314,7 @@
     body->buckets = reinterpret_cast<std::uint32_t>(array);
     body->count = count;
     kept.elements = n;
+    kept.grow_at = 2 * count;
     index_set_(kept, count, true);
     tail_(table) = kept;
 }
@@ -351,11 +382,13 @@
 {
     if (table <= kLow) return;
     table_release(table);
-    TableElement** array = bucket_array_new_(buckets);
+    // Short of memory, the table starts with fewer buckets and grows from there.
+    TableElement** array = bucket_array_fitting_(buckets, TABLE_MIN_BUCKETS);
     if (!array) vyn_no_memory();
     body_(table)->buckets = reinterpret_cast<std::uint32_t>(array);
     body_(table)->count = buckets;
     TableTail& t = tail_(table);
+    t.grow_at = 2 * buckets;
     index_set_(t, buckets, false);
     t.element_type = element_type_(table);
     std::uint32_t plain = owns_values_(t.element_type) ? 0 : TBL_MACHINE_PLAIN;
@@ -474,7 +507,7 @@
     e->next = *head;
     *head = e;
     t.elements = n;
-    if (n > 2 * body_(table)->count) grow_(table);
+    if (n > t.grow_at) grow_(table);
     if (machine_adds && (tail_(table).machine & TBL_MACHINE_ADD)) budget_set_(table);
     return e;
 }
@@ -641,6 +674,7 @@
         }
     }
     element_count_(table) = 0;
+    tail_(table).grow_at = 2 * body_(table)->count;   // a growth put off is forgotten with the elements
     slabs_free_(slabs);
 }
 
